Under Random Transparency, the Title filter tracks which overlay ramps it has already filled in an array separate from the ramps, and the two must be kept in step by hand. Make a ramp's filled state part of how it is stored, with unchanged output, so the two cannot drift apart.

With `random_level` set, `ApplyTitle` allocates two parallel arrays of 255 entries: `random_ramps` holds the overlay ramps and `random_filled` records which of them have been filled. For each tile it draws `f` as `Random() % 255`, fills the ramp if its flag is false, and sets the flag. The fill and the flag update are joined by a comma operator under an unbraced `if`, so it is easy to miss that both belong to the condition. Nothing in the types links an entry of one array to its flag in the other. If a later change dropped the flag update, the filter would still produce the right pixels but would refill the ramp for every tile.

"Not filled yet" is really the absence of a value, and `std::optional` expresses that directly. I keep a single array of `std::optional<OverlayRamp>`, still obtained from `Scratch`, and fill a slot the first time its factor is drawn. Filling all 255 ramps up front would also remove the flags, but a call with few tiles would then compute many ramps it never uses. A flag inside `OverlayRamp` would burden every other user of that type, including `fixed_ramp`, which is always filled. `Scratch` value-initialises its elements, so every optional starts out empty, just as every flag starts out false today.

Take a tile that draws `f` = 37 for the first time. At present `random_filled[37]` is false, so `random_ramps[37].Fill(37.0f)` runs and the flag becomes true; a later tile that draws 37 skips the fill. With optionals, slot 37 is empty on the first draw, so `emplace()` creates the ramp and `Fill(37.0f)` runs on it; the later tile finds the slot engaged and uses the same ramp. Factor 0 needs no special handling, because emptiness does not depend on the factor's value.

The draw itself stays where it is, so the random sequence does not shift. The array is still allocated only when `random_level` is set, and `ramp` points into storage that is not resized while tiles are drawn. The code now names `std::optional` itself, so it should include `<optional>` directly. A useful test fixes the random state, runs Title with Random Transparency over enough tiles to repeat a factor, and checks that the pixels match those from the present code.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/kit/random.h"
 #include "plugins/pic/pic_filters.h"
@@ -62,14 +63,10 @@
   // Transparency" the levels 0 .. 254 as they first occur.
   OverlayRamp fixed_ramp;
   fixed_ramp.Fill(level);
-  std::unique_ptr<OverlayRamp[]> random_ramps;
-  std::unique_ptr<bool[]> random_filled;
-  if (random_level) {
-    // There is one ramp for each factor 0 .. 254, matching Random() % 255. random_filled marks the
-    // ramps already filled, so each Fill runs at most once per call.
-    random_ramps = Scratch<OverlayRamp>(255);
-    random_filled = Scratch<bool>(255);
-  }
+  // There is one slot for each factor 0 .. 254, matching Random() % 255. A slot stays empty until
+  // a tile first draws its factor, so each Fill runs at most once per call.
+  std::unique_ptr<std::optional<OverlayRamp>[]> random_ramps;
+  if (random_level) random_ramps = Scratch<std::optional<OverlayRamp>>(255);
   // Copies go row by row, unless the two pictures share their pixels: then pixel by pixel, as
   // the tile is read while it is written.
   const bool shared = pictures.input == pictures.work || pictures.in == pictures.out;
@@ -89,8 +86,9 @@
       const OverlayRamp* ramp = &fixed_ramp;
       if (random_level) {
         const int32_t f = Random() % 255;
-        if (!random_filled[f]) random_ramps[f].Fill(float(f)), random_filled[f] = true;
-        ramp = &random_ramps[f];
+        std::optional<OverlayRamp>& slot = random_ramps[f];
+        if (!slot) slot.emplace().Fill(float(f));
+        ramp = &*slot;
       }
       // The tile lands at (x + u, y + v); each of its pixels (X, Y) takes INPUT (X + u, Y + v).
       // Its rows j and columns i where both the target and the source lie inside the picture:
